The SelectBox benchmark only measures square boards, while the board's default size is 6 columns by 4 rows. Measure the worst-case decision on a 6 by 4 board too, for both chain layouts, and keep the existing square measurements comparable with earlier numbers.

BM_SelectBoxWorstCase reads one argument, n, and uses it for both dimensions: the scene is built with Options{n, n, 1, false}, the free lines are computed for n by n, and both loops over y stop at n. The registered arguments 3, 5, 8 and 12 therefore always mean square boards. BoardManager defaults to a boardWidth of 6 and a boardHeight of 4, so the size a normal match probably uses is never timed. The 5 by 5 case has 25 boxes, close to 24, but its rows have another length and number, so it only approximates that board.

The obvious way is to pass width and height as two benchmark arguments. That would turn every existing name such as SelectBox/rows/5 into one with two numbers, and results saved under the old names would no longer line up. Mixing one-argument and two-argument cases in the same registration is not possible either. I prefer an optional template parameter kHeight that defaults to 0, which means "as high as wide". The present registrations then compile unchanged and keep their names. The 6 by 4 cases get their own registrations, whose names state both the height and the width.

With argument 5 and no height, h becomes 5, so the scene, the free lines and the loops are the same as today. Today an argument of 6 could only give a 6 by 6 board with 36 boxes. With kHeight set to 4, the same argument gives h = 4 and a board of 24 boxes. SnakeFreeLines and RowsFreeLines already take the two dimensions separately, so they should need no change, although the snake now ends in an even number of rows, as it already does at size 8.

Both y loops have to use h, not just the scene. If the prefill loop still ran to n, it would name boxes in rows 4 and 5, which do not exist on a board of height 4, and the unchecked At in the second loop would read outside the matrix. That second loop is also the check I rely on: it skips the run with an error unless every box has exactly two filled sides, so it covers the new shape without a separate test.

@@ -58,18 +58,20 @@
     return free;
 }
 
-template <bool kSnake>
+// The board is n boxes wide and kHeight boxes high; a kHeight of 0 makes it square.
+template <bool kSnake, int kHeight = 0>
 void BM_SelectBoxWorstCase(benchmark::State& state) {
     eng::Log::setEchoToStderr(false);
     const int n = static_cast<int>(state.range(0));
-    MatchScene scene(MatchScene::Options{n, n, 1, false});
+    const int h = kHeight > 0 ? kHeight : n;
+    MatchScene scene(MatchScene::Options{n, h, 1, false});
     scene.StartMatch(PlayersSide::PlayerTwo);
     BoardManager& board = scene.board();
     std::set<LineKey> free =
-        kSnake ? SnakeFreeLines(board.boardMatrix, n, n) : RowsFreeLines(board.boardMatrix, n, n);
+        kSnake ? SnakeFreeLines(board.boardMatrix, n, h) : RowsFreeLines(board.boardMatrix, n, h);
     std::set<LineKey> drawn;
     for (int x = 0; x < n; ++x) {
-        for (int y = 0; y < n; ++y) {
+        for (int y = 0; y < h; ++y) {
             for (LineSide side : {LineSide::Top, LineSide::Bottom, LineSide::Right, LineSide::Left}) {
                 LineKey key = Canonical(board.boardMatrix, XY(x, y), side);
                 if (!free.count(key) && drawn.insert(key).second) {
@@ -80,7 +82,7 @@
         }
     }
     for (int x = 0; x < n; ++x) {
-        for (int y = 0; y < n; ++y) {
+        for (int y = 0; y < h; ++y) {
             if (board.boardMatrix.At(x, y) != 2) {
                 state.SkipWithError("the prepared board is not all two-sided");
                 return;
@@ -113,3 +115,14 @@
     ->Arg(8)
     ->Arg(12)
     ->Unit(benchmark::kMicrosecond);
+// The board's default size, 6 x 4.
+BENCHMARK_TEMPLATE(BM_SelectBoxWorstCase, true, 4)
+    ->Name("SelectBox/snake/height:4")
+    ->ArgName("width")
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SelectBoxWorstCase, false, 4)
+    ->Name("SelectBox/rows/height:4")
+    ->ArgName("width")
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
